A settings text that an editor saved with a byte order mark is rewritten wrongly. With a UTF-8 mark, the first key is not recognised and the mark ends up in the middle of the key section. With a UTF-16 mark, the key lines are damaged. We want a UTF-8 mark kept at the top with the first key recognised, and marked UTF-16 text returned unchanged, so no setting is lost.

rewriteGameConfig starts reading at `pos` 0 and builds `out` from an empty string, so whatever stands at the top of the text belongs to the first line. The three bytes EF BB BF of a UTF-8 byte order mark are not whitespace, and they become part of the first word. That word then matches no known key, and the line goes to `unknownLines`, which is written after the known keys. The caller passes the result to writeOrWarn, so the misplaced mark reaches the settings file.

Take EF BB BF followed by `WIDTH 1024`, CR LF, `HEIGHT 768`, CR LF. At present HEIGHT comes out first in its tabbed layout, and the mark with `WIDTH 1024` follows as an unknown line. With the mark skipped for reading, the result is the mark, then WIDTH and HEIGHT, each with tabs and its value. UTF-16 is worse, because each ASCII character there carries a NUL byte and a NUL cuts a line short. A little-endian `WIDTH 1024` after FF FE shrinks to FF FE and the letter W, so the value is gone.

For UTF-8 I start `pos` behind the mark and begin `out` with the same bytes. Dropping the mark would be simpler, but it would change how other programs detect the encoding of the text below the key section, which is meant to stay as it is. Stripping the mark from a word inside the loop would also be wrong, since only the top of the text can hold one. For UTF-16 I return the text before any parsing. Converting it to UTF-8 and back would be far more code than this case deserves, and returning it as it is loses nothing. Whether the game itself treats these marks the same way still has to be checked.

Some edge cases follow from the new starting point. A text that consists of the UTF-8 mark alone gives `pos` equal to `text.size()`, so the loop does not run and the mark comes back without the line ending it gets today. If the first line holds the mark and nothing else, that line is now blank and ends the key section at once, just as a blank first line does without a mark. Known keys below it are therefore no longer reordered. If the first line is an unknown one, the mark stays at the top while the line itself still moves behind the known keys. A text without a mark gets a `markSize` of 0, which gives the same start and the same empty `out` as now.

Tests should pin down the WIDTH and HEIGHT example byte for byte, the UTF-8 mark alone, a marked blank first line and a marked unknown first line. Two more should check that FF FE and FE FF texts come back identical. The description at the top of the source also needs a sentence on marks, because it lists what the result is joined from.

@@ -2,7 +2,8 @@
  * Rewrites the key section of a settings text in the game's order and layout. rewriteGameConfig
  * goes through the lines up to the first blank one and puts each into a known key's slot or the
  * list of unknown lines. It then joins the known keys in table order, the unknown lines and the
- * rest of the text. It works on strings alone and touches no file.
+ * rest of the text. A UTF-8 byte order mark stays in front of all that, and a text with a UTF-16
+ * mark comes back unchanged. It works on strings alone and touches no file.
  */
 #include "game_config.h"
 
@@ -50,9 +51,24 @@
   return s;
 }
 
+// Byte order marks that an editor may put in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 std::string rewriteGameConfig(const std::string& text) {
+  // In UTF-16 each ASCII character carries a NUL byte, and a NUL cuts a line short below. Such a
+  // text cannot be rewritten without losing values, so it is left alone.
+  if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+    return text;
+  }
+
   // A single CR LF anywhere, even below the key section, selects CR LF for all rewritten lines; so
   // does a text without a line break.
   const char* ending = text.find("\r\n") != std::string::npos ? "\r\n"
@@ -63,7 +79,10 @@
   std::array<std::optional<std::string>, kKnownKeys.size()> values;
   std::vector<std::string> unknownLines;
 
-  std::size_t pos = 0;
+  // A UTF-8 mark is not part of the first key. Reading starts behind it, and it stays at the top
+  // of the result whichever line comes first there.
+  const std::size_t markSize = startsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+  std::size_t pos = markSize;
   while (pos < text.size()) {
     std::size_t newline = text.find('\n', pos);
     std::size_t end = newline == std::string::npos ? text.size() : newline;
@@ -91,7 +110,7 @@
     if (!known) unknownLines.push_back(line);
   }
 
-  std::string out;
+  std::string out = text.substr(0, markSize);
   for (std::size_t i = 0; i < kKnownKeys.size(); ++i) {
     if (!values[i]) continue;
     out += kKnownKeys[i].name;
